A printed .xls report does not say which report it is or what period it covers, because the title and period handed over for the export go unused. Print them at the top of the pages of each sheet, the title on the left and the period on the right, so that loose sheets can be identified. An export with neither should come out as it does now.

TXlsWriter::Write receives a TReportInfo but leaves the parameter unnamed, so the title and period never get into the workbook. Each sheet goes straight from its Bof record to the ColInfo records, with no page header between them. TReportInfo exists for the places where a page or document names what it holds, and a printed sheet is such a place. An export titled "Relatório demonstrativo de BP-e" for "01/03/2025 a 31/03/2025" currently prints only cells, so a page taken from the stack cannot be traced to its report.

I use the Header record of the format, 0x0014, rather than an extra row above the captions. A title row would shift every data row, reduce the rows per sheet and disturb the frozen header row, and software that reads the cells would find text where it expects captions. A page header leaves the cells alone and shows only in print and page layout. The record belongs before the column records, so TSheetWriter::Write emits it directly after Bof. Since that method runs once per sheet, a report split over several sheets carries the header on each of them. The sheet positions need no extra care, because each one is taken from file.Position() just before its sheet is written.

The header text has its own small syntax: &L starts the left section, &R the right one, and a literal ampersand has to be doubled. For the example above, the new text is "&LRelatório demonstrativo de BP-e&R01/03/2025 a 31/03/2025", which is 58 characters. A title such as "Receitas & taxas" becomes "&LReceitas && taxas"; without the doubling, the ampersand would be read as the start of a code.

The record may hold at most 255 characters, codes included. I give each section 127, so the two together never exceed 254, and a very long title cannot push the period out. The length is measured with the doubled ampersands counted, and the cut happens before the doubling, so a "&&" pair is never split. A title of 130 plain characters therefore keeps its first 125. If the cut leaves a high surrogate at the end, that half is dropped too. An empty title or period contributes no section, and when both are empty no record is written, so callers that pass an empty TReportInfo, as the existing xls test does, get the same sheet records as before.

A test should write a table with a title and a period and find one Header record in each sheet, after Bof and before the first ColInfo, with the expected text. It should also cover a title containing an ampersand, a title over the limit combined with a period that must survive whole, only one of the two fields being set, and an empty TReportInfo producing no Header record. Callers that do pass a title or period will notice slightly larger files and the new text on printed pages.

@@ -24,6 +24,7 @@
 enum : quint16 {
     kBof = 0x0809,
     kEof = 0x000A,
+    kHeader = 0x0014,
     kCodePage = 0x0042,
     kWindow1 = 0x003D,
     kDate1904 = 0x0022,
@@ -355,6 +356,37 @@
     return o;
 }
 
+// Characters per section of the page header, its code included: two sections stay within the 255
+// that the record may hold.
+constexpr qsizetype kHeaderSectionChars = 127;
+
+// A section of the page header: its code (&L left, &R right), then the text with each ampersand
+// doubled, as a single one would start a code. Empty text gives no section.
+QString HeaderSection(const QString &code, QString text)
+{
+    const qsizetype room = kHeaderSectionChars - code.size();
+    while (text.size() + text.count(QLatin1Char('&')) > room)
+        text.chop(1);
+    // The cut may have left half a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    return code + text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What each printed page shows at its top; a report without title and period gets no record.
+void PageHeader(TOut &o, const TReportInfo &info)
+{
+    const QString text = HeaderSection(QStringLiteral("&L"), info.Title)
+        + HeaderSection(QStringLiteral("&R"), info.Period);
+    if (text.isEmpty())
+        return;
+    const qsizetype r = o.Begin(kHeader);
+    UnicodeString(o, text, false);
+    o.End(r);
+}
+
 class TSheetWriter {
 public:
     // Keeps references only; TXlsWriter::Write keeps the table, kinds and strings alive while the
@@ -366,11 +398,12 @@
     }
 
     // Rows [first, first + count) of the table, under the header row.
-    void Write(TCompoundFileWriter &file, qint64 first, qint64 count, bool firstSheet)
+    void Write(TCompoundFileWriter &file, const TReportInfo &info, qint64 first, qint64 count, bool firstSheet)
     {
         TOut &o = m_out;
         o.b.resize(0);
         Bof(o, 0x0010);
+        PageHeader(o, info); // the format wants it before the columns
         for (int c = 0; c < m_columns; ++c) {
             const qsizetype r = o.Begin(kColInfo);
             // Widths are clamped to 1 to 254 characters; a width of 10 gives 10 * 256 + 182 =
@@ -537,7 +570,7 @@
     QString Extension() const override { return QStringLiteral("xls"); }
     QString FilterText() const override { return QStringLiteral("Excel (*.xls)"); }
 
-    void Write(const TReportTable &table, const TReportInfo &, const QString &path) const override
+    void Write(const TReportTable &table, const TReportInfo &info, const QString &path) const override
     {
         const int columns = table.ColumnCount();
         // More than 256 columns raise before any file is made.
@@ -583,7 +616,7 @@
             qToLittleEndian(quint32(file.Position()), position.data());
             file.Patch(sheetOffsets[size_t(s)], position);
             const qint64 first = s * perSheet;
-            sheet.Write(file, first, std::min(perSheet, rows - first), s == 0);
+            sheet.Write(file, info, first, std::min(perSheet, rows - first), s == 0);
         }
         file.Commit(kMinStream);
     }
